The log file tests leave several promises of the logging header unproven. They should also establish that repeated rotation leaves just the current file and one rotated file, and that a later run with room left appends without rotating. An oversized line that arrives in a file already holding text should push that text into the rotated file. Lines logged from several threads at once should reach every sink whole and exactly once. These guarantees bound disk use and keep logs readable, so a regression should fail a test. The logger's behaviour stays as it is.

The header makes three promises about logging that matter in use: at most two files of at most `max_bytes` exist, the sink appends to what it finds, and the facility is thread-safe. The present cases touch the first two and stop short of the consequences. I want the tests to fail when one of these promises breaks, without changing anything in the logger itself.

The rotation case checks the last line of each file and the length of every line in the rotated one. It does not look at what else lies in the directory. A sink that kept shifting old files to a second and third numbered name would still satisfy those checks, because the current file and the newest rotated file would be right. That sink would grow without bound, which is exactly what the cap is meant to prevent.

To catch this I need the set of names in the log directory, so I add a small helper, `names_in`, beside `numbered`. It returns a `std::set<std::string>`, because directory iteration has no defined order and a set compares without sorting. Checking that some particular extra name is absent would be shorter, but it would only catch the one naming scheme I happened to think of.

The rotation case can also state which lines survive. `numbered` yields 99 characters plus a newline, so 400 lines fill a file of 40000 bytes. With line numbers from 0 to 999, the first file holds 0 to 399, the second holds 400 to 799, and the current one starts at 800. The first line of the rotated file must therefore be `numbered(400)`. Together with the existing check on its last line, this shows that the second rotation replaced the file from the first.

The case about an earlier run ends with a rotated file of 39951 bytes and a current file holding `numbered(1)`. A sink that rotated on every open, whatever the size, would pass it, since rotation is the right answer for that input. The missing half is a run that still has room. I open the same file again and write `numbered(2)`. The current file then holds 100 bytes before the write and 200 after it, far below the limit, so its text must be `numbered(1) + numbered(2)` and the rotated file must still be 39951 bytes long. The rotating-on-open sink fails both of these checks.

A separate case with a limit of 10 bytes lets me compare whole contents instead of sizes. `"un\n"` takes 3 bytes and `"quatre\n"` takes 7, so together they fill the file exactly. The header speaks of a line that would push the file past `max_bytes`, so reaching 10 is allowed and only `app.log` may exist at that point. The next line, `"x\n"`, would make 12 bytes, so the first two lines move to the rotated file and the new one stands alone.

The same case then writes eight `é` and a newline, which is 17 bytes and can never fit in a file of 10. The interesting part is that the current file already holds `"x\n"`. Four whole characters and the newline take 9 bytes, and 2 plus 9 is 11, so even the cut line does not fit behind the existing text. I expect `"x\n"` in the rotated file and `"éééé\n"` in the current one. This covers the combination of cutting and rotating, and it shows again that the older rotated text is replaced. I read the files through `path()` and `rotated_path()`, so those accessors have to name the real files too.

For thread safety I use a real `Logger` with two sinks, a `CaptureSink` and a `RotatingFileSink`. The logger owns its sinks through `std::unique_ptr<LogSink>`, so the opened file sink can be moved straight into the vector. Driving `RotatingFileSink` directly from several threads would be the wrong test: the mutex is a member of `Logger`, while the sink declares none, so the sink probably relies on its caller for locking.

Four threads each log the messages 0 to 99 under their own target. I compare sets of line endings starting at the target, because the date and time in front vary between runs. A set alone would hide a duplicate, so I also compare the number of lines with the 400 expected entries. If the count and the set both match, each message arrived once and intact. When a damaged line has no target, `std::min` limits the `substr` offset to the line's length, so the test reports a mismatch instead of throwing.

I do not assert any order between threads, since the scheduler decides that. I also keep this case below the rotation limit on purpose. With a date and time prefix of 22 bytes, a line such as `[fil-0][INFO] 99` with its newline takes 39 bytes, so 400 lines need at most 15600 bytes out of 40000. Forcing rotation here would legitimately discard old lines and make the exact count impossible to state.

The new code needs `<algorithm>`, `<set>`, `<thread>`, `<utility>` and `<vector>`, all from the standard library. The existing checks stay, and the expectations rest on the documented contract, so I expect the current logger to pass. That still has to be confirmed by running the tests, and a run under a thread sanitizer would be a useful addition, because a race does not necessarily damage a line every time.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/capture_log.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string numbered(int i) {
@@ -47,6 +60,11 @@
   EXPECT_EQ(new_lines.back() + "\n", numbered(999));
   EXPECT_EQ(old_lines.back() + "\n", numbered(999 - static_cast<int>(new_lines.size())));
   for (const auto& l : old_lines) EXPECT_EQ(l.size(), 99u);
+
+  // 400 lines fill a file: the second rotation replaced lines 0 to 399 and left no third file.
+  EXPECT_EQ(old_lines.front() + "\n", numbered(400));
+  EXPECT_EQ(names_in(current.parent_path()),
+            (std::set<std::string>{current.filename().string(), rotated.filename().string()}));
 }
 
 TEST(RotatingFileSink, CountsWhatAnEarlierRunLeftInTheFile) {
@@ -59,6 +77,15 @@
   }
   EXPECT_EQ(fs::file_size(dir.path() / "app.log.1"), 39951u);
   EXPECT_EQ(read_text(dir.path() / "app.log"), numbered(1));
+
+  // The next run still has room: it appends, and the rotated file stays as it is.
+  {
+    auto sink = RotatingFileSink::open(dir.path(), "app.log", kLogFileMaxBytes);
+    ASSERT_TRUE(sink.ok());
+    sink.value()->write(numbered(2));
+  }
+  EXPECT_EQ(fs::file_size(dir.path() / "app.log.1"), 39951u);
+  EXPECT_EQ(read_text(dir.path() / "app.log"), numbered(1) + numbered(2));
 }
 
 TEST(RotatingFileSink, CutsAnOversizedLineAtACharacterBoundary) {
@@ -76,6 +103,23 @@
   auto sink = RotatingFileSink::open(dir.path() / "file" / "logs", "app.log", kLogFileMaxBytes);
   ASSERT_FALSE(sink.ok());
   EXPECT_NE(sink.error().message.find("journaux"), std::string::npos);
+}
+
+TEST(RotatingFileSink, RotatesAwayWhatPrecedesALineThatDoesNotFit) {
+  TempDir dir;
+  auto sink = RotatingFileSink::open(dir.path(), "app.log", 10);
+  ASSERT_TRUE(sink.ok());
+  sink.value()->write("un\n");
+  sink.value()->write("quatre\n");  // exactly 10 bytes with the line before
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app.log"}));
+
+  sink.value()->write("x\n");
+  EXPECT_EQ(read_text(sink.value()->rotated_path()), "un\nquatre\n");
+  EXPECT_EQ(read_text(sink.value()->path()), "x\n");
+
+  sink.value()->write("éééééééé\n");  // too long for any file, and this one is not empty
+  EXPECT_EQ(read_text(sink.value()->rotated_path()), "x\n");
+  EXPECT_EQ(read_text(sink.value()->path()), "éééé\n");
 }
 
 TEST(Logger, WritesInformationLevelLinesUnderTheirTarget) {
@@ -97,5 +141,38 @@
   silent.info(kAppLogTarget, "nowhere");
 }
 
+TEST(Logger, KeepsLinesOfSeveralThreadsWholeInEverySink) {
+  TempDir dir;
+  auto file = RotatingFileSink::open(dir.path(), "app.log", kLogFileMaxBytes);
+  ASSERT_TRUE(file.ok());
+  std::vector<std::string> captured;
+  std::vector<std::unique_ptr<LogSink>> sinks;
+  sinks.push_back(std::make_unique<testing::CaptureSink>(captured));
+  sinks.push_back(std::move(file.value()));
+  Logger logger(LogLevel::info, std::move(sinks));
+
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    std::string target = "fil-" + std::to_string(t);
+    for (int i = 0; i < 100; ++i) expected.insert("[" + target + "][INFO] " + std::to_string(i));
+    threads.emplace_back([&logger, target] {
+      for (int i = 0; i < 100; ++i) logger.info(target, std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // 400 lines of at most 39 bytes stay under the limit, so the file holds them all.
+  std::string joined;
+  for (const auto& line : captured) joined += line;
+  for (const std::string& text : {joined, read_text(dir.path() / "app.log")}) {
+    auto lines = lines_of(text);
+    EXPECT_EQ(lines.size(), expected.size());
+    std::set<std::string> seen;
+    for (const auto& l : lines) seen.insert(l.substr(std::min(l.find("[fil-"), l.size())));
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tobaro
